Checking that a store reads back its documents copies each document to the heap twice just to compare it, and the test that stacks a store of several megabytes also copies both block regions whole. That copying is wasted work that grows with document size. These comparisons should read the bytes where they already are, stay exactly as strict, and still say what differs when they fail.

`expect_documents` reads every document by lookup and again by iteration, and each time it passes the result through `bytes_of`, which builds a new `StoreBytes` only so that `==` can compare it with the expected document. A document of 65536 bytes therefore costs two allocations and 131072 copied bytes per call, on top of the comparison itself. The stacking test calls `expect_documents` twice per source, and before that it builds two more temporary vectors, one from `merged` and one from `other`, each as long as `other_reader->data().len()`.

None of these copies is needed. `OwnedBytes` already offers `as_span()`, and both `merged` and `other` are contiguous in memory. I want one helper that takes two `std::span<const uint8_t>` and compares them with `std::ranges::equal`. That covers single documents as well as long prefixes, and it still checks both length and content. Reading each document only once would save more, but lookup and iteration are separate paths through the reader, so both loops have to stay. `bytes_of` stays too, since it is still handy where a short document is compared directly.

The helper returns `::testing::AssertionResult`, because a bare boolean inside `EXPECT_TRUE` would lose the detail that `EXPECT_EQ` prints for two vectors. On failure it finds the first mismatch and reports its position, the byte on each side and both lengths. For a document of many kilobytes, a position is more useful than a dump of the content. The failure text does change, but only a failing run shows it, and the lookup loop keeps its `doc` label.

With actual bytes {1, 2, 3} and expected bytes {1, 2, 4}, the present check copies the three bytes, fails and prints both vectors. The new check copies nothing, fails and reports byte 2 with 3 instead of 4. With {1, 2} against {1, 2, 4}, `std::ranges::equal` is false because the lengths differ, and the mismatch lies at position 2, where the shorter range has ended. The helper must not index there, so it reports the end of that range instead of a byte. Two empty ranges compare equal, so zero-length documents pass as before.

Taking a prefix with `first` requires the span to be at least that long. `other` holds the source's blocks, so its prefix is safe, but `merged` is the output under test and could be too short if stacking were broken. I therefore assert its size before taking the prefix, which turns that case into a clean failure; today the iterator arithmetic would run past the end of the vector. This needs `<algorithm>`, `<span>` and `<string>`. No new test case is required, because the existing callers of `expect_documents` exercise the helper with the same expectations.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,20 @@
 // Copies the owned bytes so they can be compared with `==` against the expected documents.
 StoreBytes bytes_of(const common::OwnedBytes& bytes) { return StoreBytes(bytes.data(), bytes.data() + bytes.len()); }
 
+// Compares two byte ranges where they lie, without copying either, so that checking large documents
+// stays cheap. A failure names the first position that differs and both lengths.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  // When one range is a prefix of the other, the difference lies at the end of the shorter one.
+  auto byte_at = [at](std::span<const uint8_t> bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << byte_at(actual)
+                                       << " instead of " << byte_at(expected) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
 // Every document reads back, by lookup and by iteration.
 void expect_documents(const StoreReader& reader, const std::vector<StoreBytes>& docs) {
   // The lookups below rely on this count matching first, because `docs[doc]` is indexed by the
@@ -76,7 +93,7 @@
   for (uint32_t doc = 0; doc < docs.size(); ++doc) {
     auto bytes = reader.get_document_bytes(doc);
     ASSERT_TRUE(bytes) << bytes.error().display();
-    EXPECT_EQ(bytes_of(*bytes), docs[doc]) << "doc " << doc;
+    EXPECT_TRUE(same_bytes(bytes->as_span(), docs[doc])) << "doc " << doc;
   }
   auto iter = reader.iter_document_bytes();
   for (const StoreBytes& expected : docs) {
@@ -84,7 +101,7 @@
     // `next` must be present and must also hold a successful result. An error here stops the test
     // instead of being dereferenced.
     ASSERT_TRUE(next && *next);
-    EXPECT_EQ(bytes_of(**next), expected);
+    EXPECT_TRUE(same_bytes((**next).as_span(), expected));
   }
   // After the last expected document, the iterator must be exhausted rather than yield extra
   // documents.
@@ -357,8 +374,10 @@
     ASSERT_TRUE(writer->stack_store(*other_reader));
     ASSERT_TRUE(writer->close());
     const StoreBytes merged = file->snapshot();
-    EXPECT_EQ(StoreBytes(merged.begin(), merged.begin() + static_cast<long>(other_reader->data().len())),
-              StoreBytes(other.begin(), other.begin() + static_cast<long>(other_reader->data().len())));
+    // The stacked blocks are megabytes long, so they are compared in place.
+    const size_t blocks_len = other_reader->data().len();
+    ASSERT_GE(merged.size(), blocks_len);
+    EXPECT_TRUE(same_bytes(std::span(merged).first(blocks_len), std::span(other).first(blocks_len)));
     expect_documents(open_store(merged), stacked_docs);
     // The source still reads whole after its pages were handed back.
     expect_documents(*other_reader, stacked_docs);
